The helper that reads an index such as "[12]" or "(3)" in a property path hands back its number and end position through reference arguments that mean something only when it returns true. FindValue has to declare both uninitialised first. The outcome of the parse should be one value that is either complete or absent, so unset numbers cannot be used by mistake. Paths must resolve as before.

ParseIndex reports three things separately: a bool, the number n and the position after. The two references are written just before it returns true, so every false return leaves them untouched. In FindValue they are plain `int n;` and `size_t after;` without initialisers, which means that they hold indeterminate values whenever the bracket turns out not to be an index. The present code reads them only inside the successful branch, so it is correct. However, this rule is kept only by the placement of the reads, and a later use outside the branch would compile without complaint.

A false result is also an ordinary outcome here, because FindValue then treats the bracket as the start of a literal list. "A number with its end position, or nothing" is exactly what std::optional expresses, so I return an optional holding a small struct with Number and After. FindValue can then declare the result in the if condition, and it goes out of scope together with the branch that may use it. Merely initialising n and after to zero would silence the uninitialised state but would make a failed parse look like index 0. A std::pair would avoid the new struct, but first and second would say less at the places where the child number and the path position are used.

The parsing rules stay as they are. For "[12].Caption" at position 0, the present lines return true with n = 12 and after = 4, and the new ones return an optional with Number 12 and After 4. In both cases FindValue finds the dot at position 4 and continues at position 5. For "(5, 6)" the scan stops at the comma, which is not the closing bracket. Today that gives false with n and after never set; afterwards it gives std::nullopt, and there is no number to misread. Either way the text goes on to be read as a list.

The range check needs care, because it must still run after each digit. That way 2147483647 is accepted, 2147483648 is rejected, and the 64-bit accumulator cannot overflow on a long run of digits. I leave the digit loop alone instead of moving to std::from_chars, since that would mix a change of parser into a change of how the result is returned. The cast to int stays safe for the same reason as before. The comments that speak of n, after and a false result have to follow the new form.

No caller outside should notice anything, since FindValue keeps its signature and its results. The existing tests already resolve "[1]" to a label and accept "(x, y.z)" as a path, which covers an index and a list. A useful addition would pin down "(5)" against "(5, 6)", an index directly followed by a dot and a name, a path that ends in a dot after the bracket, which must fail, and the two numbers on either side of the int limit.

@@ -46,24 +46,28 @@
   return p.metaType().id() == QMetaType::QString || p.metaType().id() == QMetaType::QByteArray;
 }
 
-// Reads "[n]" or "(n)" at pos: true with n and the position after the closing bracket.
-bool ParseIndex(std::string_view path, size_t pos, char close, int& n, size_t& after) {
-  // For "[12].Caption" at 0 this gives n = 12 and after = 4. A false result is no error to
+// An index element of a path: its number and the position after the closing bracket.
+struct CPathIndex {
+  int Number;
+  size_t After;
+};
+
+// Reads "[n]" or "(n)" at pos; no value when the bracket does not hold just an index.
+std::optional<CPathIndex> ParseIndex(std::string_view path, size_t pos, char close) {
+  // For "[12].Caption" at 0 this gives Number = 12 and After = 4. A missing value is no error to
   // FindValue, which then reads the bracket as the start of a literal list.
   size_t i = pos + 1;
-  if (i >= path.size() || path[i] < '0' || path[i] > '9') return false;
+  if (i >= path.size() || path[i] < '0' || path[i] > '9') return std::nullopt;
   int64_t v = 0;
   while (i < path.size() && path[i] >= '0' && path[i] <= '9') {
     v = v * 10 + (path[i] - '0');
     // Checked after each digit, so v never exceeds the int range before the next multiplication
     // and cannot overflow 64 bits; 2147483647 passes, 2147483648 does not.
-    if (v > 0x7FFFFFFF) return false;
+    if (v > 0x7FFFFFFF) return std::nullopt;
     ++i;
   }
-  if (i >= path.size() || path[i] != close) return false;
-  n = int(v);
-  after = i + 1;
-  return true;
+  if (i >= path.size() || path[i] != close) return std::nullopt;
+  return CPathIndex{int(v), i + 1};
 }
 
 // Counts from zero in the order of children(). With a layout, a button and a label as children,
@@ -210,21 +214,20 @@
       return true;
     }
     if (first == '[' || first == '(') {
-      int n;
-      size_t after;
-      if (ParseIndex(path, pos, first == '[' ? ']' : ')', n, after)) {
+      if (const auto parsed = ParseIndex(path, pos, first == '[' ? ']' : ')')) {
         // Square brackets count items or all children; round ones count child widgets and need a
         // widget to start from. A list of one bare number such as "(5)" is thus read as an index,
         // while "(5, 6)" is a list.
-        QObject* next = first == '[' ? ItemAt(cur, n) : (cur->isWidgetType() ? NthChild(cur, n, true) : nullptr);
+        QObject* next = first == '[' ? ItemAt(cur, parsed->Number)
+                                     : (cur->isWidgetType() ? NthChild(cur, parsed->Number, true) : nullptr);
         if (!next) return false;
-        if (after >= path.size()) {
+        if (parsed->After >= path.size()) {
           value.Object = next;
           return true;
         }
-        if (path[after] != '.' || after + 1 >= path.size()) return false;
+        if (path[parsed->After] != '.' || parsed->After + 1 >= path.size()) return false;
         cur = next;
-        pos = after + 1;
+        pos = parsed->After + 1;
         continue;
       }
       value.Instance = cur;
